The mail message fuzzer counts a body line as a part boundary only when the whole line matches, but mail readers go by the line's beginning. Boundary counting should follow the readers' rule, and a part that starts after the closing line should fail, so that imitated boundaries do not slip through.

The loop over the body compares each line for equality with "--" plus the boundary, and with the same text plus a final "--". RFC 2046 defines the comparison differently: a reader matches the boundary against the beginning of a line and does not require the rest of the line to be empty. A body line that starts with the boundary and carries anything but a bare final "--" after it therefore splits the message for a reader, while the fuzzer treats it as ordinary text and leaves both counters alone.

Take B as the boundary. The line "--B " with a trailing blank equals neither string today, so opens stays where it was and the final count still fits. Under the prefix rule it starts a part, opens ends up one too high, and the check on opens aborts. The line "--B--x" is likewise ignored today. With the new rule it is a closing line, so closes reaches 2 beside the real one and the check for exactly one fails.

I put the rule into a small helper next to the other reading helpers, with three outcomes: text, opening or closing. Merely replacing the two equalities with prefix tests would be wrong, because a closing line also begins with the opening text and would be counted in both. Trimming trailing blanks before an exact comparison would catch the first example but miss the second. The order matters too: a reader ignores what follows the closing line, so an opening line must not come once closes is above zero. The two totals alone do not notice that.

The message builder should satisfy the stricter reading, since it is documented to add a suffix to the boundary when a body holds it, wherever in the body that is. Useful seeds are bodies that contain the unsuffixed boundary followed by a blank, by more letters, or by "--" and more text. Each must still give one opening line per non-empty body and a single closing line.

@@ -81,6 +81,16 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     return text;
+}
+
+// What a reader takes a body line for. Only the beginning of the line counts (RFC 2046, 5.1.1): a line
+// that starts with the boundary is one, whatever follows on it.
+enum class BodyLine { Text, Open, Close };
+
+BodyLine readBodyLine(std::string_view line, const std::string& boundary) {
+    const std::string mark = "--" + boundary;
+    if (line.substr(0, mark.size()) != mark) return BodyLine::Text;
+    return line.substr(mark.size(), 2) == "--" ? BodyLine::Close : BodyLine::Open;
 }
 
 } // namespace
@@ -171,8 +181,12 @@
         size_t eol = body.find("\r\n", i);
         if (eol == std::string_view::npos) eol = body.size();
         const std::string_view line = body.substr(i, eol - i);
-        if (line == "--" + boundary) ++opens;
-        if (line == "--" + boundary + "--") ++closes;
+        const BodyLine kind = readBodyLine(line, boundary);
+        if (kind == BodyLine::Open) {
+            check(closes == 0); // a part after the closing line is not read
+            ++opens;
+        }
+        if (kind == BodyLine::Close) ++closes;
         i = eol + 2;
     }
     check(opens == static_cast<size_t>(!d.body.empty()) + static_cast<size_t>(!d.htmlBody.empty()));
